The store fault tests do not say when a fault was never put in place, or when the child process that opens the store goes wrong. A refused `chmod` or `setrlimit` is ignored, a failed `fork` comes back as an empty report, and an exception in the child escapes into the test runner, so the child can go on running the suite. The mismatch then looks like a store bug. Make these failures show up as what they are, with the reason, and keep a throwing child from running on. The existing store expectations must stay the same.

These tests make two kinds of statement: that a device fault is in place, and that the store reacts to it in a certain way. The present code checks the second and takes the first for granted. When the setup itself fails, the store sees a healthy folder and the comparison with `want` fails for a reason that has nothing to do with the store. I want the setup and the child process to answer for themselves.

The worst case is the child branch. After `fork`, the child calls `body()` with no handler around it. If `body` throws, the exception unwinds out of the child branch into the test body, and googletest probably catches it there, as it does by default. The child is then a second copy of the test program that carries on with the remaining tests, and it never reaches the `_exit` at the end of the branch.

That is not far-fetched, because the `FullDisk` case calls `fs::file_size(file)` in the child, and that overload throws when it cannot stat the file. `SettingsStore::open` promises never to throw on bad files, so the setup is the likelier source of an exception. Unwinding in the child also runs local destructors, and the scratch folder removes itself when it is destroyed. The child could therefore delete the folder while the parent is still waiting to inspect it.

The failed `fork` is quieter. With `pid` equal to -1 the `pid == 0` branch is skipped, the parent reads an immediate end of file, and `waitpid(-1, ...)` asks for any child at all. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string as if the child had succeeded and reported nothing.

The same unchecked `waitpid` is a weakness even when `fork` works. If the wait fails, for example because the process was started with `SIGCHLD` ignored, the initial 0 is read as a clean exit. A child that crashed after writing its report would then count as a good one. I prefer to refuse a result whose exit status is unknown. This means that a run in such an environment now fails with "child was lost", which I accept because the check on the exit status would otherwise be worthless.

For the child I move its whole side into a `[[noreturn]]` function, `runChild`. It wraps `body()` in a `try` block, turns an exception into text and leaves through `_exit` on every path. Catching in `reportFromChild` around the existing branch would also work, but a function that cannot return states the rule that matters: the child never gets back to the test. Exit codes 90 and 91 keep their meaning, and 92 now stands for a body that threw.

The exception text travels through the same pipe as a normal report, and the parent puts it after the exit code. Take a body that throws `std::runtime_error("boom")`. Under the present lines, the child escapes into the runner and the parent gets at best a bare status number once that copy has finished. Under the new lines, the parent gets "child failed with exit code 92: threw boom" as soon as the child exits. The lowered `RLIMIT_FSIZE` does not get in the way, since that limit applies to files and not to pipes.

The number in the present message also needs care. It prints the raw wait status, so a child that could not drop its privileges and left with `_exit(90)` appears as "child failed with status 23040", which is 90 times 256. The new text says "child failed with exit code 90". A child that dies from a signal gets a message of its own, such as "child killed by signal 9". `waitpid` is called without options, so an exit and a death by signal are the two outcomes to tell apart.

For the permission changes I add `setMode`, which calls `chmod` and throws `std::system_error` with the path and the system's reason. `fs::permissions` would throw as well, but it takes `fs::perms` values, and the cases read well with their octal modes. A returned flag would have to be checked in every `arrange` function, which is how the checks came to be missing. `setMode` saves `errno` before it builds the message, so that the string work cannot disturb it.

An `arrange` function runs in the parent, so an exception there ends that one test with a description and does not touch the others. In `ReadOnlyFolder` the file's mode is still set before the folder's, so a refusal at either step leaves no folder without write permission behind. The `setrlimit` call sits in `inChild`, and its exception takes the new route through `runChild`. If it is refused today, the store probably opens on disk and the test complains about a missing "cannot-save" notice. With the check, the report names `setrlimit` and the reason.

`SecondInstance` depends on something other than a mode: the first store must really hold the folder. If that store falls back to memory, its `path()` is empty, as the store's interface documents, and there is no competing copy to detect. I check this in `arrange` and throw, because the expected "other-instance" would make no sense without it.

Restoring the modes after the child has finished is different, and I do not use `setMode` there. If the store wrongly moved the file away, `chmod` on it fails, and an exception would stop the test before the expectations that show the real damage. `EXPECT_EQ(chmod(...), 0)` records the failure and lets the comparison of the report and the file bytes go ahead. The expectations that follow stay as they are.

The helpers now carry behaviour of their own, so they deserve tests. One pins the full text for a throwing body, including exit code 92. One has the child raise `SIGKILL`, which cannot be caught or ignored, and expects the signal number 9. One calls `setMode` on a file that does not exist and expects `std::system_error`. I check the type and not the wording there, because the system's message text can vary between platforms.

On a healthy machine nothing changes for the existing cases. Each `chmod` applies to a file or folder that the test's own user created, so it should succeed, and the modes are the same as before. For a normal report the child still exits with 0 and the parent still returns the text as it arrived. The new standard headers cover `errno`, `strerror` and the exception types that the helpers name.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/engine/log.h"
 #include "app/store/store.h"
@@ -35,21 +40,55 @@
     return store->path();
 }
 
+// Sets the permission bits of a file or folder. Throws when the system refuses, so a fault
+// that was never put in place does not look like a fault of the store.
+void setMode(const fs::path& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "chmod " + path.string());
+    }
+}
+
+// The child's side of reportFromChild(). Never returns: an exception that left the child would
+// unwind into the test and let a second copy of the test program run the rest of the suite.
+// Exit codes: 90 cannot drop root, 91 cannot send the report, 92 body threw (the report says
+// what).
+[[noreturn]] void runChild(int fd, const std::function<std::string()>& body) {
+    log::setQuiet(true);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        _exit(90);
+    std::string report;
+    int code = 0;
+    try {
+        report = body();
+    } catch (const std::exception& e) {
+        report = std::string("threw ") + e.what();
+        code = 92;
+    } catch (...) {
+        report = "threw an unknown exception";
+        code = 92;
+    }
+    ssize_t written = write(fd, report.data(), report.size());
+    _exit(written == static_cast<ssize_t>(report.size()) ? code : 91);
+}
+
 // Runs body in a child process, as an unprivileged user when the tests run as root (root
-// reads and writes any file, so permissions would not bite), and returns what it reported.
+// reads and writes any file, so permissions would not bite), and returns what it reported,
+// or a sentence that says how the child failed.
 std::string reportFromChild(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0)
         return "no pipe";
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "no child: " + why;
+    }
     if (pid == 0) {
         close(fds[0]);
-        log::setQuiet(true);
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(90);
-        std::string report = body();
-        ssize_t written = write(fds[1], report.data(), report.size());
-        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 91);
+        runChild(fds[1], body);
     }
     close(fds[1]);
     std::string report;
@@ -58,9 +97,13 @@
         report.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed with status " + std::to_string(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("child was lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child failed with exit code " + std::to_string(WEXITSTATUS(status)) +
+               (report.empty() ? "" : ": " + report);
     return report;
 }
 
@@ -103,39 +146,42 @@
     // No byte more can be written: the shared-memory file SQLite needs cannot grow, the
     // backup cannot be written, and nothing counts as damage.
     {"FullDisk", [](const fs::path& dir, const fs::path&) {
-         chmod(dir.c_str(), 0777);
+         setMode(dir, 0777);
          return nothingHeld();
      },
      [](const fs::path& file) {
          signal(SIGXFSZ, SIG_IGN);
          rlim_t size = static_cast<rlim_t>(fs::file_size(file));
          rlimit limit{size, size};
-         setrlimit(RLIMIT_FSIZE, &limit);
+         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+             throw std::system_error(errno, std::generic_category(), "setrlimit");
      },
      "memory level=9 notice=cannot-save"},
     {"ReadOnlyFile", [](const fs::path& dir, const fs::path& file) {
-         chmod(dir.c_str(), 0777);
-         chmod(file.c_str(), 0444);
+         setMode(dir, 0777);
+         setMode(file, 0444);
          return nothingHeld();
      },
      nullptr, "memory level=9 notice=cannot-save"},
     {"ReadOnlyFolder", [](const fs::path& dir, const fs::path& file) {
-         chmod(file.c_str(), 0666);
-         chmod(dir.c_str(), geteuid() == 0 ? 0755 : 0555);
+         setMode(file, 0666);
+         setMode(dir, geteuid() == 0 ? 0755 : 0555);
          return nothingHeld();
      },
      nullptr, "memory level=9 notice=cannot-save"},
     // Unreadable: the session can only start from the older backup, and says so.
     {"UnreadableFile", [](const fs::path& dir, const fs::path& file) {
-         chmod(dir.c_str(), 0777);
-         chmod(file.c_str(), 0);
+         setMode(dir, 0777);
+         setMode(file, 0);
          return nothingHeld();
      },
      nullptr, "memory level=4 notice=unreadable"},
     // Another copy of the game has the folder open the whole time.
     {"SecondInstance", [](const fs::path& dir, const fs::path&) {
-         chmod(dir.c_str(), 0777);
+         setMode(dir, 0777);
          std::shared_ptr<SettingsStore> first = SettingsStore::open(dir);
+         if (first->path().empty())
+             throw std::runtime_error("the first copy does not hold the folder");
          return std::shared_ptr<void>(first);
      },
      nullptr, "memory level=9 other-instance notice=running"},
@@ -153,8 +199,9 @@
         return describeOpen(dir.path());
     });
     held.reset();
-    chmod(dir.path().c_str(), 0755);
-    chmod(file.c_str(), 0644);
+    // Not setMode(): if the store moved the file, the checks below must still run and show it.
+    EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(chmod(file.c_str(), 0644), 0);
 
     EXPECT_EQ(report, GetParam().want);
     EXPECT_EQ(readBytes(file), original);
@@ -171,10 +218,30 @@
 INSTANTIATE_TEST_SUITE_P(Store, StoreFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests' own helpers: a fault or a child that goes wrong says so itself.
+TEST(StoreFaultHelpers, AThrowingBodyEndsTheChildAndIsReported) {
+    std::string report =
+        reportFromChild([]() -> std::string { throw std::runtime_error("boom"); });
+    EXPECT_EQ(report, "child failed with exit code 92: threw boom");
+}
+
+TEST(StoreFaultHelpers, AKilledChildIsReportedWithItsSignal) {
+    std::string report = reportFromChild([]() -> std::string {
+        raise(SIGKILL);
+        return "still alive";
+    });
+    EXPECT_EQ(report, "child killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(StoreFaultHelpers, AModeThatCannotBeSetThrows) {
+    TempDir dir;
+    EXPECT_THROW(setMode(dir.file("missing"), 0644), std::system_error);
+}
+
 // Two copies started together on a new folder: exactly one saves, the other says so.
 TEST(StoreInstances, TwoStartsOnANewFolderNeverBothRunFromMemory) {
     TempDir dir;
-    chmod(dir.path().c_str(), 0777);
+    setMode(dir.path(), 0777);
     auto first = SettingsStore::open(dir.path());
     std::string second = reportFromChild([&] { return describeOpen(dir.path()); });
     EXPECT_FALSE(first->path().empty());
